The language tests have no case dedicated to the codes that --lang takes and that the program's own files are named by. Pin down the exact code of each interface language, and that both the code and its hyphenated spelling name that language again, so that a changed spelling cannot slip through unnoticed.

The slots of tst_Language cover the language chosen for a user, the language chosen for a run, and the locale that English keeps. None of them is devoted to languageCode and languageNamed, the pair of functions that turns a Language into its code and a name back into a Language. The codes are a contract: users type them after --lang, and the program's own files are named by them. If a code changed its spelling, those files would probably no longer be found.

I want one data-driven test with a row per language, in the _data and slot form that languageForUser already uses. Its rows spell out zh_CN, zh_TW and en. A pure round trip through both functions would need no literals, but it would still pass if both sides moved together to another spelling, and that is the change worth catching. Extending languageForRun instead would check the names only through argument handling, and it would say nothing about languageCode.

For SimplifiedChinese, the current slots make no direct statement about the code. The new row expects languageCode to return "zh_CN", and expects languageNamed to return SimplifiedChinese for both "zh_CN" and "zh-CN". The hyphenated spelling is derived from the code by replacing the underscore, so it cannot drift from the row. For English, "en" has no underscore, so the replacement leaves it as it is and the last check merely repeats the one before it. That is harmless and keeps the body free of a special case.

languageNamed returns a std::optional, which I compare with the Language inside QVERIFY. An empty optional never equals a Language, so a name that is not recognised fails the check without a separate has_value test. Naming the slot languageCodes also matters: a slot called languageNamed would hide the free function inside the class and force a qualified call. The replacement works on a copy of the fetched string, so code keeps the value the row gave it.

@@ -18,6 +18,8 @@
 private slots:
     void languageForUser_data();
     void languageForUser();
+    void languageCodes_data();
+    void languageCodes();
     void languageForRun_data();
     void languageForRun();
     void englishKeepsTheUsersLocale();
@@ -40,6 +42,26 @@
     QFETCH(QString, uiLanguages);
     QFETCH(Language, expected);
     QCOMPARE(cyclara::languageForUser(uiLanguages.split(u' ', Qt::SkipEmptyParts)), expected);
+}
+
+// Users type the codes and files are named by them; a hyphen may stand for the underscore.
+void tst_Language::languageCodes_data()
+{
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<QString>("code");
+    using enum Language;
+    QTest::newRow("Simplified Chinese") << SimplifiedChinese << u"zh_CN"_s;
+    QTest::newRow("Traditional Chinese") << TraditionalChinese << u"zh_TW"_s;
+    QTest::newRow("English") << English << u"en"_s;
+}
+
+void tst_Language::languageCodes()
+{
+    QFETCH(Language, language);
+    QFETCH(QString, code);
+    QCOMPARE(languageCode(language), code);
+    QVERIFY(languageNamed(code) == language);
+    QVERIFY(languageNamed(QString(code).replace(u'_', u'-')) == language);
 }
 
 // A value that names no language is reported by the option parser; until then the system's.
